The list file fuzzer reads a file from disk but never saves a list to one, so the save that users depend on goes unfuzzed. It should also save the list it has read over its scratch file. The file must then hold exactly the formatted text and read back accordingly. A list without items must be refused, and a save that does not happen must leave the file unchanged.

The file half of the fuzzer puts the raw input on disk with ReplaceFileContents, reads it with ReadListFile, and compares only whether the file and its text are both accepted. WriteListFile, the call that saves a rotation list, is not part of that block. Its contract is worth fuzzing: it refuses an empty list, it writes through ReplaceFileContents, and a failed save leaves the previous file as it was. A mistake there would damage a list that the user already has on disk.

I want the save to run over the scratch file right after the existing read check, inside the same ReplaceFileContents condition. At that point the file holds the raw input, so there is known older content that the save must either replace completely or leave alone. The steps go into a helper, CheckSaving, beside ScratchFile, and LLVMFuzzerTestOneInput only gains the call. The existing acceptance check stays as it is. I pass the parsed list whether or not it was accepted, because a refused file should give no items and then simply takes the empty-list path.

The strongest check is on bytes: after a successful save, ReadFileText must return exactly what FormatListFile gives for the same kind and items. Reading back needs more care. Comparing the items from ReadListFile with list.items would be wrong for playlists, because the input may have been parsed in the Windows style, while the file is read in the native one. An item such as "C:\m\a.mp3" stands as it is on Windows, but on POSIX it is put in the folder of the scratch file. So I compare with ParseListFile on the formatted text, using FolderOfPath(file) and the default style, which is how ReadListFile is documented to resolve lines.

With the text "#JLSLIST\r\na.wav\r\n", the present block confirms that the file is accepted and stops. With the save added, the one item "a.wav" is written back, the file must hold those same bytes, and it must read as a jingle list with that one item. With "#HLSLIST\r\n" the list is accepted but has no items. Today nothing more happens; with the save, WriteListFile must return false and the file must still hold "#HLSLIST\r\n".

A save can also fail for a reason outside the program, such as a full disk, so a false result for a list with items must not count as a broken property. It only has to leave the file as it was, which is the same comparison the empty list needs. The helper therefore reads the file before and after the save and uses one check for both cases. The cost is a second file replacement for inputs whose list has items, which should be small where the scratch file lives in memory. The helper relies only on FuzzInput.hxx, ListFile.hxx and TextFile.hxx, which Check, ListFile, ReadListFile and ReplaceFileContents already come from, so no include has to change.

@@ -25,6 +25,31 @@
     // libFuzzer ends by exit(), so the file goes with the process.
     std::atexit([] { std::remove(file.c_str()); });
     return file;
+}
+
+// Saves the list over the scratch file, which holds some older text: the file then holds the
+// list's own text and reads as that text does, or, when nothing is saved, is left as it was.
+void CheckSaving(const std::string& file, const ListFile& list)
+{
+    const auto before = ReadFileText(file);
+    const bool saved = WriteListFile(file, list.kind, list.items);
+    const auto after = ReadFileText(file);
+    if (list.items.empty())
+        Check(!saved, "a list without items is not saved");
+    if (!saved) {
+        // (a full disk may also stop a list that has items)
+        Check(after == before, "a list that is not saved leaves the file as it was");
+        return;
+    }
+
+    const std::string text = FormatListFile(list.kind, list.items);
+    Check(after == text, "a saved file holds the list's text");
+
+    // The items may have been read in the other path style, so the text is what to compare with.
+    const ListFile parsed = ParseListFile(text, FolderOfPath(file));
+    const ListFile read = ReadListFile(file);
+    Check(read.Accepted() && read.kind == list.kind, "a saved file keeps its header");
+    Check(read.items == parsed.items, "a saved file gives the items of its text");
 }
 
 } // namespace
@@ -58,6 +83,8 @@
         const ListFile read = ReadListFile(file);
         Check(read.Accepted() == ParseListFile(text, "", style).Accepted(),
               "a file and its text are read alike");
+        // A refused file has no items, so it tries the save that must not happen.
+        CheckSaving(file, list);
     }
     return 0;
 }
